The editor cost benchmark gives a single CPU percentage per phase, so a reader cannot tell a steady figure from one that a short burst of other work has pushed up. When the editor's share is small, it may be no more than noise, and the output says nothing about that. For phases of two seconds or longer, also report how much the CPU use varied within each phase, and whether the closed and open figures overlap. The existing table keeps its layout and its meaning, and shorter phases print what they print today.

playAndMeasure reads the process's CPU time and the wall clock once before playback and once after it, and returns the quotient as a percentage of one core. That number is the average over the whole phase. Whatever happened inside the phase is folded into it, and the caller receives no sign of whether the use was even or came in bursts.

printRow then subtracts the closed figure from the open one and prints the result as the editor's share. This is the number a reader wants, but it is a difference between two averages taken at different times. If the two averages are each uncertain by one point, a share of one point means little. The header of this tool already says that the figures depend on the machine and its load, yet the table gives no measure of that uncertainty.

Here is an example with a phase of 10 seconds. Suppose the process uses 2.0 % in nine of the ten seconds with the editor closed, and 12.0 % in the remaining second because of some passing work in the process. Suppose it also uses a steady 4.0 % with the editor open. The present lines print 3.0 % closed, 4.0 % open and a share of 1.0 %. Without the burst the share would be 2.0 %, and nothing in the row hints that it has been halved.

I want each phase to be measured in consecutive slices, keeping the lowest and highest slice next to the average. In the example, the first row still reads 3.0 %, 4.0 % and 1.0 %. Below the table, the closed range reads 2.0 to 12.0 and the open range reads 4.0 to 4.0. The two ranges overlap, so the output says that the share may be noise. The reader then knows to repeat the run on a quieter machine.

The obvious alternative is to repeat the whole sequence of phases several times and compare the rounds. That would also catch slow drift between phases, but it multiplies the running time, and the long settling time before the silence measurement would be paid again in every round. Another option is to replace the average with a median of the slices. This would hide bursts instead of showing them, and it would change the meaning of figures that people may already compare between runs. Slicing inside the existing time costs nothing extra and leaves the average as it is.

The average must still be taken over the whole phase, not as the mean of the slice percentages. Slices may differ slightly in wall time, because playback probably ends on a block boundary, and an unweighted mean would then drift away from the present definition. I therefore keep the first pair of clock readings and divide the total CPU time by the total wall time at the end. Each slice starts from the readings that closed the previous one, so no CPU time falls between two slices and goes uncounted.

The slice length needs a lower bound. The gated sine has a period of 500 ms, so a slice shorter than that could hold mostly tone or mostly pause, and the spread would describe the signal instead of the noise. The process CPU clock also advances in coarse steps on some systems, which matters more as the slice gets shorter. One second covers two periods of the sine and keeps the clock error modest. I cap the count at ten, because the lowest and highest of many slices mostly reveal rare outliers, and longer slices are steadier.

With these limits, the count is the number of whole seconds in the phase, held between one and ten. A phase of 1.5 seconds gives one slice, and its lowest and highest values equal its average. Calling two such single values apart would be misleading, so the extra lines are left out when there is only one slice, and a short run prints the same text layout as now. A phase of 60 seconds gives ten slices of 6 seconds. I apply the limit to the floating-point quotient before converting it to int, so that a very large argument cannot overflow the conversion.

The overlap test has to work in both directions. Normally the open range lies above the closed one, but a burst during the closed phase can push its whole range above the open one. The ranges are separate in that case too, and the negative share in the table already tells the reader which way round they are. I compare the unrounded values, so two ranges that print alike to one decimal can still count as apart. I accept that, because comparing rounded values would make the answer depend on where a figure happens to fall.

The lowest value needs a starting point above any real percentage. I use the infinity of std::numeric_limits rather than its max function, because this file includes windows.h on Windows and that header may define max as a macro. The highest value can start at zero, since the CPU time of a process does not decrease. The only new include is the standard limits header.

printRow has to take the richer result instead of two plain numbers, but its widths, precision and columns stay as they are. The ranges go into separate lines after the silence row, so anything that reads the table by its rows still finds them unchanged. Repeated calls to playInRealTime share the same position variable, so the signal should continue across slices as it does across phases. I still have to check that each call paces itself from its own start without a noticeable burst of catch-up work.

The percentages themselves cannot be pinned down by a test, because they depend on the machine. A test can check the structure, however. A run with phases of one second should print the table and no range lines, and a run with phases of two seconds should announce two slices and print one range line for the signal and one for silence. In each range line the first number should not exceed the second, and each average in the table should lie between them, apart from rounding.

@@ -12,6 +12,7 @@
 #endif
 
 #include <iomanip>
+#include <limits>
 
 namespace brannox::host
 {
@@ -22,6 +23,20 @@
     constexpr double kSettleSeconds = 20.0;
     // The editor's first paints and the window's mapping are not what a session pays for.
     constexpr double kOpenSeconds = 1.0;
+    // A phase is measured in slices, whose differences show how far its figure can be trusted. A
+    // slice holds at least two periods of the gated sine; the CPU clock is too coarse for much less.
+    constexpr double kMinSliceSeconds = 1.0;
+    constexpr int kMaxSlices = 10;
+
+    /** CPU time used in one phase as percentages of one core: over the whole phase, and in the
+        slices of it that used the least and the most. */
+    struct PhaseCost
+    {
+        double mean = 0.0;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = 0.0;
+        int slices = 1;
+    };
 
     /** CPU time used so far by every thread of this process (user and system). */
     double processCpuSeconds()
@@ -41,14 +56,38 @@
 #endif
     }
 
-    /** Plays for the given time and returns the CPU time used as a percentage of one core. */
-    double playAndMeasure (PluginSession& session, const juce::AudioBuffer<float>& signal, int& position, double seconds)
+    /** Plays for the given time, slice after slice, and returns the CPU time used. */
+    PhaseCost playAndMeasure (PluginSession& session, const juce::AudioBuffer<float>& signal, int& position, double seconds)
     {
-        const auto cpuBefore = processCpuSeconds();
-        const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-        playInRealTime (session, signal, position, seconds);
-        const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 0.001;
-        return 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+        const auto toPercent = [] (double cpuSeconds, double wallMilliseconds)
+        { return 100.0 * cpuSeconds / (wallMilliseconds * 0.001); };
+
+        PhaseCost cost;
+        cost.slices = (int) juce::jlimit (1.0, (double) kMaxSlices, seconds / kMinSliceSeconds);
+        const auto cpuStart = processCpuSeconds();
+        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+        auto cpuBefore = cpuStart;
+        auto wallBefore = wallStart;
+
+        for (int slice = 0; slice < cost.slices; ++slice)
+        {
+            playInRealTime (session, signal, position, seconds / cost.slices);
+            const auto wallNow = juce::Time::getMillisecondCounterHiRes();
+            const auto cpuNow = processCpuSeconds();
+            const auto percent = toPercent (cpuNow - cpuBefore, wallNow - wallBefore);
+            cost.lowest = juce::jmin (cost.lowest, percent);
+            cost.highest = juce::jmax (cost.highest, percent);
+            cpuBefore = cpuNow;
+            wallBefore = wallNow;
+        }
+
+        cost.mean = toPercent (cpuBefore - cpuStart, wallBefore - wallStart);
+        return cost;
+    }
+
+    juce::String rangeText (const PhaseCost& cost)
+    {
+        return juce::String (cost.lowest, 1) + " - " + juce::String (cost.highest, 1) + " %";
     }
 
     juce::String loadAverage()
@@ -57,10 +96,19 @@
         return file.existsAsFile() ? file.loadFileAsString().upToFirstOccurrenceOf (" ", false, false) : juce::String ("unknown");
     }
 
-    void printRow (std::ostream& out, const char* name, double closed, double open)
+    void printRow (std::ostream& out, const char* name, const PhaseCost& closed, const PhaseCost& open)
     {
         out << std::left << std::setw (9) << name << std::right << std::fixed << std::setprecision (1)
-            << std::setw (12) << closed << " %" << std::setw (12) << open << " %" << std::setw (15) << (open - closed) << " %\n";
+            << std::setw (12) << closed.mean << " %" << std::setw (12) << open.mean << " %"
+            << std::setw (15) << (open.mean - closed.mean) << " %\n";
+    }
+
+    void printSpread (std::ostream& out, const char* name, const PhaseCost& closed, const PhaseCost& open)
+    {
+        const auto overlap = open.lowest <= closed.highest && closed.lowest <= open.highest;
+        out << std::left << std::setw (9) << name << std::right << std::setw (18) << rangeText (closed)
+            << std::setw (18) << rangeText (open)
+            << (overlap ? "   overlapping, the share may be noise\n" : "   apart\n");
     }
 } // namespace
 
@@ -103,6 +151,15 @@
     out << "             editor closed   editor open   editor's share\n";
     printRow (out, "signal", signalClosed, signalOpen);
     printRow (out, "silence", silenceClosed, silenceOpen);
+
+    // A single slice has no spread to show.
+    if (signalClosed.slices > 1)
+    {
+        out << "lowest and highest of the " << signalClosed.slices << " slices of each phase, editor closed and open\n";
+        printSpread (out, "signal", signalClosed, signalOpen);
+        printSpread (out, "silence", silenceClosed, silenceOpen);
+    }
+
     return true;
 }
 } // namespace brannox::host
